Exam ids are misread when they also carry a longer number. For "cisco-2024-350-401" the title shows the code 024-350, because the last digits of the year are taken as part of an exam code. In the same way, any longer number that happens to contain 200-301 makes the database label and the CCNA check treat another exam as 200-301. Exam codes should be recognised only when their digits are not part of a longer number, in the title, the label and the CCNA check alike. An id with no such code keeps the default 200-301 title.

Three of the four public functions have to decide which exam an id means, and they decide it from free-form text. getExamTitle runs a regular expression over the id, while getExamDbLabel and isCcna200301 ask whether the id contains the text "200-301". Neither approach looks at what stands directly before or after the digits it accepts, and that is the cause of the problem.

In getExamTitle the pattern is three ASCII digits, a hyphen and three more digits, or the NS0 form. It has no anchors, so the leftmost position where six digits fit wins, even if that position lies in the middle of a number. The present comment says so openly: "1200-3015" gives "200-301". For that id the result looks harmless, because 200-301 is also the default, but the same rule gives wrong answers elsewhere.

Take "cisco-2024-350-401". The scan fails at "202", because a 4 follows instead of a hyphen, and then succeeds one character later with "024-350". The code becomes "024-350", and the real code 350-401 is never considered, since only the leftmost match is used. The table has probably no entry for 024-350, so the user sees that number with the general title instead of the title for 350-401.

The wrong code does not stay on the screen either. The sync progress dialog takes the text before the colon in getExamTitle's result as the exam code, so it works with 024-350 as well. A wrong reading of the id is therefore more than a cosmetic matter, and it belongs in this helper and not in each caller.

The substring tests have the same weakness. With "cisco-350-401-1200-301" the title is correctly 350-401, yet the id contains "200-301" inside "1200-301". The ccna variable is therefore true, the test for the "cisco-" prefix is held back by !ccna, and the label ends up as "FirebaseDB". isCcna200301 returns true for the same id, so the title and the check disagree about which exam it is.

The rule I want is that a code counts only when its digits do not continue into a longer number. In the pattern this is a negative lookbehind for a digit before the first group and a negative lookahead for a digit after the last one. Both are zero-width, so the captured text is still just the code and the upper-casing afterwards works as before. Letters, hyphens, underscores and the ends of the id remain acceptable neighbours, so an id such as "200-301v2" keeps its meaning.

I considered word boundaries, which are shorter to write. They treat letters and the underscore as word characters, however, so "200-301v2" or "exam_350-401" would stop matching. Those ids are read correctly today, and nothing about them is ambiguous. Checking digits alone removes the misreadings without taking away readings that make sense.

Another option is to keep the present pattern, walk through its matches and discard those that touch a further digit. That fails on the very example that matters. After matching "024-350", an ordinary global match continues behind it, and the remaining "-401" can no longer form 350-401. The guards have to be part of the pattern, so that the failed position is given up and the scan can still start at "350".

The NS0 form needs its own thought. It begins with a letter, so a digit in front of it is not a continuation of its number, and I leave that side unguarded. Behind it the situation is the same as for numeric codes, because "ns0-1750" does not name 175. The lookahead therefore applies to both alternatives, and the lookbehind only to the numeric one. The explicit ASCII classes stay, because a case-insensitive Unicode match would also accept characters such as "ſ".

For the 200-301 question I use a second, narrow pattern and do not compare against the first code in the id. Today an id such as "350-401-vs-200-301" counts as containing 200-301 although its first code is another one, and changing that would be a different decision. The same goes for "350-200-301", where the leftmost code would be 350-200 while the substring is found all the same. Searching for 200-301 at any position, with a guard on both sides, keeps those answers.

Both patterns go into small functions in the anonymous namespace, firstCode and hasCcnaCode, placed next to each other. getExamDbLabel and isCcna200301 then share one definition of the 200-301 test instead of spelling the substring twice. The patterns are function-local statics, as the existing one is, so each is built once on first use. firstCode returns an empty string when nothing matches, which getExamTitle turns into the default.

There is one consequence to accept knowingly. An id whose only candidate sits inside a longer number, such as "1350-401", now has no code and is titled 200-301, whereas it shows 350-401 today. That follows the header's contract, which gives 200-301 when there is no code. I prefer this to guessing from part of a number, because a fallback to the old reading would bring the same mistakes back for ids like "2024-350". isCcna200301 still returns false for such an id, which matches its existing comment about ids without a code.

With the new lines, "cisco-2024-350-401" fails at "024-350" because a 2 stands before it, then matches "350-401" after the hyphen, and the title is looked up for that code. For "cisco-350-401-1200-301" the title stays on 350-401, ccna is false, the prefix test succeeds and the label becomes "Supabase (B)". isCcna200301 returns false for it. The plain ids "cisco-200-301" and "200-301-supabase" have no digit next to the code and keep their present answers. The database markers are still plain substring tests in the same order.

A test should pin down the year example for the title, and a code followed by an extra digit as well as one preceded by it. For the label and the check it should use an id like "cisco-350-401-1200-301", plus "2200-301-supabase", which moves from "Supabase (A)" to "Supabase (B)". It should also hold "350-200-301" and "200-301v2" as true for isCcna200301, so that nobody later tightens the guards into word boundaries or a first-code comparison. Finally, "ns0-1750" should fall back to the default title, while "ns0-175" is still shown as NS0-175. Several comments describe matching from within a longer number or a plain substring test, and they have to be corrected together with the code.

@@ -1,10 +1,12 @@
 /*
  * Turns free-form exam ids into display text: a title from a fixed code table, a label for the
- * database an id points to, and a test for the 200-301 exam. getExamTitle extracts a code with a
- * regular expression and looks it up through titleFor, while the other two work on plain
- * substrings of the id and do not use the table. There is no mutable state, so the functions can
- * be called in whatever order. The rules that matter when editing are the table's sort order and
- * the order of the substring tests.
+ * database an id points to, and a test for the 200-301 exam. getExamTitle takes the code that
+ * firstCode finds and looks it up through titleFor. The other two test for database markers as
+ * plain substrings and for the exam through hasCcnaCode, and do not use the table. A code counts
+ * only where its digits are not part of a longer number, so the end of a year or of a serial
+ * number is not mistaken for the start of a code. There is no mutable state, so the functions can
+ * be called in whatever order. The rules that matter when editing are the table's sort order, the
+ * order of the substring tests, and the digit guards that the two code patterns have in common.
  */
 #include "utils/exam_title_helper.h"
 
@@ -256,26 +258,52 @@
     return it->title;
 }
 
+// Finds the leftmost exam code in an id and returns it as the id spells it, or an empty string
+// when there is none. "200-301-vs-350-401" gives "200-301". Digits that belong to a longer number
+// are passed over: "cisco-2024-350-401" gives "350-401" and not "024-350", and "1350-4010" holds no
+// code at all.
+QString firstCode(const QString &examId)
+{
+    // ASCII digits only, and NS0 spelt out in both cases: a case-insensitive
+    // Unicode match would also take forms like "ſ" for "s".
+    // The guards look at digits alone, so letters and underscores may touch a code, as in
+    // "200-301v2"; a word boundary would refuse that. The NS0 form starts with a letter and needs
+    // no guard in front, but "ns0-1750" must not pass for "ns0-175". The guards have to be inside
+    // the pattern: filtering finished matches would lose "350-401" in the example above, because
+    // the match "024-350" has already used up its first half.
+    static const QRegularExpression codePattern(
+        QStringLiteral("(?:(?<![0-9])[0-9]{3}-[0-9]{3}|[Nn][Ss]0-175)(?![0-9])"));
+    // Without a match, captured() returns a null string, which callers see as empty.
+    return codePattern.match(examId).captured(0);
+}
+
+// Tells whether 200-301 stands anywhere in an id as a code of its own. It need not be the first
+// code: "350-401-vs-200-301" and "350-200-301" both give true. "1200-301" and "200-3012" give
+// false, since there the digits belong to a longer number.
+bool hasCcnaCode(const QString &examId)
+{
+    // The same digit guards as in firstCode. If one pattern changes, the other has to follow, or
+    // the title and the label of an id can speak of different exams.
+    static const QRegularExpression ccnaPattern(QStringLiteral("(?<![0-9])200-301(?![0-9])"));
+    return ccnaPattern.match(examId).hasMatch();
+}
+
 } // namespace
 
 // Builds "code: title" from an id that may carry other text around the code.
 // "cisco-350-801-supabase" gives "350-801: Implementing and Operating Cisco Collaboration Core
 // Technologies (CLCOR)". A code absent from the table keeps its number and gets a general title,
-// while an id without a code is shown as 200-301.
+// while an id without a code is shown as 200-301. Other numbers in the id do no harm:
+// "cisco-2024-350-401" is titled as 350-401.
 QString ExamTitleHelper::getExamTitle(const QString &examId)
 {
-    // ASCII digits only, and NS0 spelt out in both cases: a case-insensitive
-    // Unicode match would also take forms like "ſ" for "s".
-    static const QRegularExpression codePattern(QStringLiteral("[0-9]{3}-[0-9]{3}|[Nn][Ss]0-175"));
-    // The pattern has no anchors, so the leftmost code inside the id is taken:
-    // "200-301-vs-350-401" gives "200-301". Longer digit runs match from within as well,
-    // "1200-3015" giving "200-301" too. The static pattern above is built on the first call and
-    // shared by later ones.
-    const QRegularExpressionMatch match = codePattern.match(examId);
+    // Empty when the id holds no code, which includes ids whose only candidate is part of a longer
+    // number, such as "1350-401".
+    const QString found = firstCode(examId);
     // Upper-casing changes just the NS0 form, "ns0-175" becoming "NS0-175" to suit the byte-wise
-    // lookup; digits stay as they are. The default applies when no code was matched, an empty id
-    // included, and not when a matched code is unknown.
-    const QString code = match.hasMatch() ? match.captured(0).toUpper() : QStringLiteral("200-301");
+    // lookup; digits stay as they are. The default applies when no code was found, an empty id
+    // included, and not when the code found is unknown.
+    const QString code = found.isEmpty() ? QStringLiteral("200-301") : found.toUpper();
 
     // The code holds ASCII characters alone at this point, so the conversion to Latin-1 loses
     // nothing. The temporary byte array ends with this statement, which is harmless because the
@@ -291,8 +319,9 @@
     return code + QStringLiteral(": ") + QString::fromUtf8(title);
 }
 
-// Picks the label by testing substrings from the most specific to the most general, and the first
-// hit wins, so the order of the tests is part of the result. The comparison is case-sensitive:
+// Picks the label by testing for markers from the most specific to the most general, and the first
+// hit wins, so the order of the tests is part of the result. Markers are plain substrings, whereas
+// the exam code 200-301 must not be part of a longer number. The comparison is case-sensitive:
 // "350-401-supabase" gives "Supabase (B)", but "350-401-SUPABASE" reaches the last line and gives
 // "FirebaseDB".
 QString ExamTitleHelper::getExamDbLabel(const QString &examId)
@@ -310,9 +339,10 @@
     // first.
     if (examId.contains(QStringLiteral("supabase-b")))
         return QStringLiteral("Supabase (B)");
-    // Kept in a variable because two tests below need it, once as a condition and once negated. It
-    // is a plain substring test, independent of the pattern getExamTitle uses.
-    const bool ccna = examId.contains(QStringLiteral("200-301"));
+    // Kept in a variable because two tests below need it, once as a condition and once negated.
+    // Unlike the markers it is no plain substring test: "2200-301-supabase" contains the text
+    // "200-301" but does not name that exam, so it must not be labelled "Supabase (A)".
+    const bool ccna = hasCcnaCode(examId);
     // Label A needs both parts: "200-301-supabase" gets it, while "200-301" alone goes on to the
     // last line.
     if (ccna && examId.contains(QStringLiteral("supabase")))
@@ -322,8 +352,9 @@
     if (examId.contains(QStringLiteral("supabase")))
         return QStringLiteral("Supabase (B)");
     // Covers ids that name no database: "cisco-350-401" gives "Supabase (B)", but "cisco-200-301"
-    // is held back by the second condition and gives "FirebaseDB". The prefix counts at the start
-    // of the id alone, so "my-cisco-350-401" is not caught.
+    // is held back by the second condition and gives "FirebaseDB". A longer number does not hold
+    // an id back, so "cisco-350-401-1200-301" gives "Supabase (B)" as well. The prefix counts at
+    // the start of the id alone, so "my-cisco-350-401" is not caught.
     if (examId.startsWith(QStringLiteral("cisco-")) && !ccna)
         return QStringLiteral("Supabase (B)");
     // The label for whatever is left, such as "350-401", "cisco-200-301" or an empty id.
@@ -332,7 +363,8 @@
 
 // Tells whether an id means the 200-301 exam outside the "supabase-b" group. An id without a code
 // gives false here, although getExamTitle would show it under the 200-301 title, so the two
-// answers are not interchangeable.
+// answers are not interchangeable. The same holds for "1200-301", where the digits belong to a
+// longer number and therefore name no exam.
 bool ExamTitleHelper::isCcna200301(const QString &examId)
 {
     // Lower-casing makes both tests below ignore case, unlike getExamDbLabel: "200-301-SUPABASE-B"
@@ -344,8 +376,9 @@
     if (id.contains(QStringLiteral("supabase-b")))
         return false;
     // The other database markers make no difference: "200-301-supabase", "powersync-200-301" and
-    // "cisco-200-301" each give true, and "350-401" gives false.
-    return id.contains(QStringLiteral("200-301"));
+    // "cisco-200-301" each give true, and "350-401" gives false. So does "cisco-350-401-1200-301",
+    // because this is the same code test that getExamDbLabel uses.
+    return hasCcnaCode(id);
 }
 
 // Gives callers the whole table in code order as a read-only view, without copying it.
